The engine's clock, sdts_get_sys_ts, hands out the wall clock exactly as it reads. When time synchronisation sets the system clock back by a fraction of a second, a later call returns an earlier time than a previous one, so samples stamped by the engine can appear to go back in time. The clock should ride out steps back of up to one second by repeating its latest reading until the wall clock has caught up. A larger step back is a deliberate change of the time and should still be followed at once. Readings stay in whole microseconds.

sdts_get_sys_ts reads CLOCK_REALTIME, drops the digits below a microsecond and returns the result. It keeps no memory of what it returned before, so its readings are only as orderly as the wall clock. CLOCK_REALTIME may be set back at any time, typically by a few milliseconds when a time daemon corrects the machine, and the next reading then lies before the previous one.

This matters because the insert path takes its time from this function when the caller supplies none: it becomes the start of a rate clock or the timestamp of a value. A small correction between two such inserts therefore gives the later sample the earlier time. Anything that relies on times growing along a column is probably disturbed by that, although the correction says nothing about the order in which the samples arrived.

Switching to CLOCK_MONOTONIC would be the obvious alternative, but its origin is not 1970, so it would need an offset to the wall clock, and that offset would have to be renewed whenever somebody really changes the time. Remembering the latest reading is simpler. The new helper hold_clock compares the fresh reading with last_ts and returns last_ts when the fresh one is behind it by no more than CLOCK_HOLD, which is one second. The clock stands still briefly and then moves on with the wall clock.

The limit is essential. Without one, an operator who corrects a clock that was an hour fast would freeze the engine's time for an hour, and every sample stamped in that hour would carry the same time. With the limit, a step of more than a second replaces last_ts and is visible in the next reading, as it is today. It also means that a held reading is never more than one second ahead of the wall clock reading it replaces. Two quick steps of 0.6 s each add up to more than the limit, so the second one is followed if the wall clock has not made up enough ground in between.

Take a latest reading of 1700000000500000000 and a wall clock that now says 1700000000200000000. The present code returns 1700000000200000000, which is 300 ms before the previous answer. With the hold the call returns 1700000000500000000 again, and keeps doing so until the wall clock passes that value. If the wall clock instead says 1699996400500000000, one hour earlier, both versions return that value. A difference of exactly 1000000000 ns is still held, because the comparison includes the limit.

Repeated equal times are not a new situation for callers. The readings are cut to whole microseconds, so two calls within the same microsecond already return the same number. The hold makes such runs longer but introduces no new kind of value, and since last_ts only ever stores readings that were already cut, a held reading is in whole microseconds too.

Several threads may ask for the time at once, so last_ts is atomic and is advanced with a compare-and-exchange loop: if another thread has stored a newer reading meanwhile, the comparison is made again against that one. Relaxed ordering is enough because the number guards no other memory. I considered a thread-local value, which would avoid the shared write, but then two threads could disagree about the time during a step, and this is meant to be one clock for the engine. To limit the cost, a reading equal to last_ts stores nothing, and the variable is aligned to 64 bytes so that it does not start in the middle of other data's cache line. last_ts starts at 0, so the first reading is simply taken.

A plain test can pin down that successive readings never decrease while the system clock is left alone and that each is a multiple of 1000. The step itself needs a controlled clock_gettime, with cases for a step of 300 ms, one of exactly one second and one of an hour, plus the moment when the wall clock overtakes the held value. Whether other parts of the engine compare this clock with a wall clock reading of their own still has to be checked; they would see a difference of at most one second during a hold.

@@ -8,6 +8,9 @@
  * the inserter (sdts_ring.h): every change of an entry, of an entry slot
  * and of the header's used and oldest is a relaxed atomic store, and a
  * new entry's storage is filled before its slot is published (release).
+ *
+ * The engine's clock is the wall clock, except that it stands still
+ * instead of following a small step back (hold_clock).
  */
 #include <math.h>
 #include <string.h>
@@ -29,6 +32,15 @@
 using sdts::leave;
 using sdts::ring_ld;
 using sdts::ring_st;
+
+/* The largest step back of the wall clock, in ns, that the engine's clock
+ * waits out: corrections by a time daemon are below it, a time set by hand
+ * is usually beyond it. */
+constexpr uint64_t CLOCK_HOLD = 1000000000u;
+
+/* The latest reading of the engine's clock, shared by all threads; 0
+ * before the first. On a cache line start: inserting threads write it. */
+alignas(64) uint64_t last_ts = 0;
 
 /* oldest < count and k < count: one subtraction wraps the sum. */
 int32_t slot_of(const sdtsmmhdr_t *h, int32_t k)
@@ -112,6 +124,23 @@
 /* A rate is usable when it is above 0 beyond the rounding of a double. */
 bool rate_ok(double r) { return r > fmax(1.0, fabs(r)) * 0x1p-52; }
 
+/* The engine's time for the wall clock reading now: the latest reading
+ * again while now is behind it by at most CLOCK_HOLD, else now itself,
+ * which becomes the latest reading. Relaxed: the number guards no other
+ * memory. */
+uint64_t hold_clock(uint64_t now)
+{
+    uint64_t last = __atomic_load_n(&last_ts, __ATOMIC_RELAXED);
+    for (;;) {
+        // Readings within one microsecond are equal: nothing to store.
+        if (now == last) return now;
+        if (now < last && last - now <= CLOCK_HOLD) return last;
+        // Ahead, or set back by more than the hold: the wall clock leads.
+        // A failed exchange loads the reading another thread stored.
+        if (__atomic_compare_exchange_n(&last_ts, &last, now, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return now;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -312,7 +341,10 @@
     clock_gettime(CLOCK_REALTIME, &t);
     // Microseconds of the time of day, like every other clock reading of
     // the engine.
-    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)(t.tv_nsec / 1000) * 1000u;
+    uint64_t now = (uint64_t)t.tv_sec * 1000000000u + (uint64_t)(t.tv_nsec / 1000) * 1000u;
+    // A small correction of the wall clock must not give a later sample an
+    // earlier time.
+    return hold_clock(now);
 }
 
 int sdts_adjust_ts_int(sdtsdb_t *db, int32_t cid, int64_t delta)
